By day, cars and aircraft keep their lamps off however bad the weather is, because both follow darkness alone. In dense fog the runway lights burn while the traffic beside them stays dark, which looks wrong just when lamps matter most. Cars should also have lamps on in dense fog and in steady rain, and aircraft in fog, starting at a somewhat better visibility than cars. Runway lights should also come on under a low overcast when it is the upper cloud layer, not just the lower one. What happens at night should stay as it is.

switch_lights derives night from the mean of the three manual lighting values, and night alone decides car_lites_on_priv and plane_lites_on_priv. Cars need night above 0.3 and aircraft need it above 0.25. Weather enters only through runway_lites_on_priv, which also accepts a reported visibility below 5 nm or a low overcast. By day night is 0 once the mean reaches 0.65, so no fog or rain can light a car or an aircraft unless it also darkens the scene enough.

The overcast test has a gap of its own. It looks at atm.cld_type[0] and atm.base_h_MSL[0], which describe the lower layer. If the lower layer is scattered or empty and the upper one is a solid overcast still less than 2000 ft above the airport, low_overcast is false. The ceiling is just as low for somebody landing there, so the runway lights should not depend on which layer holds the overcast.

I keep the weather conditions as separate terms combined with night by a logical or. The tempting alternative is to raise night itself in bad weather, since every lamp would then follow. But night is stored in lite_rat_on_priv for any_lites_on, and the cockpit lights read it too. Raising it would switch on those lamps in a daytime fog, which nobody asks for. With separate terms the stored value keeps its meaning, and the cockpit condition stays untouched.

For visibility I use atm.vis_rep, the value the runway lights already use, and not atm.vis_sky. The latter is derived for the view, so a user climbing out of a fog bank could probably make the cars below switch off. The reported figure belongs to the weather setting. For the same reason I take rain from atm.rain_set rather than from atm.rain_rat_acf, which says how much reaches the user's aircraft and could vary as the aircraft moves. The record notes that only layers from cld_scattered upwards can rain, so the setting counts only if at least one layer is of that kind or denser.

The limits are a judgement. Aircraft light up below 1 nm and cars below 0.5 nm, with both comparisons strict like the existing 5 nm one. Rain counts for cars when the setting is above 0.25, so a trace of drizzle changes nothing. The conditions become small helpers beside add_to, because the visibility comparison is needed three times with different limits and the layer test is needed for two layers. The limits move there as well, which leaves only third as a local constant of switch_lights.

Take a bright day with all three manual lighting values at 0.9. The mean is about 0.89 and night is 0. With a reported visibility of 600 m and no rain, the present lines give runway lights on, because 600 m is below 5 nm, or 9260 m, but cars and aircraft off. Under the new lines 600 m is also below 926 m and 1852 m, so cars and aircraft are on as well. At 1500 m in dry weather the aircraft are on and the cars stay off, since 1500 m lies between those two limits.

For the cloud case, take the same daylight, a visibility of 16000 m and an airport at 100 m. The height limit is 100 m plus 609.6 m, so 709.6 m. A scattered lower layer at 300 m with an overcast upper layer at 500 m gives low_overcast false today, because the lower layer is not overcast, and the runway lights stay off. With both layers tested, the upper one satisfies the condition and they come on. An overcast at 800 m in either layer still leaves them off.

At night the added terms can only turn lamps on, never off, so a case that lights a lamp today still does. The lower-layer comparison uses the same expression for its height limit, so its boundary does not move. A layer of kind cld_none cannot trigger anything through a leftover base height, because its kind is tested first. The fields receiving the results are ints holding 0 or 1, and a bool expression already suits them.

A test should fix bright manual lighting values and check the lamps on both sides of each limit: 0.5 nm for cars, 1 nm for aircraft, and 0.25 of rain with and without a cloud layer that can rain. It should also place an overcast in each layer in turn, below and above the height limit, and confirm that lite_rat_on_priv remains 0 in all these daytime cases. Whether each place that draws cars asks car_lites_on or goes through any_lites_on still has to be checked, since the latter does not take the weather into account through the stored night value.

@@ -1,4 +1,5 @@
-// Flashes in the sky, the light on what is not lit by OpenGL, and who has lamps on.
+// Flashes in the sky, the light on what is not lit by OpenGL, and who has lamps on, by night and in
+// bad weather.
 #include "weather/sky/sky_lights.h"
 
 #include "core/math/num.h"
@@ -9,6 +10,30 @@
 // Each channel is held to 0..1 after the addition.
 void add_to(float* colour, const float (&by)[3], float share) {
     for (int c = 0; c < 3; ++c) colour[c] = fltlim(colour[c] + by[c] * share, 0.0f, 1.0f);
+}
+
+// Weather in which lamps burn by day too: reported visibility below these, in nautical miles,
+constexpr float runway_vis_nm = 5.0f, plane_vis_nm = 1.0f, car_vis_nm = 0.5f;
+// an overcast with its base lower than this above the airport, in feet,
+constexpr float low_base_ft = 2000.0f;
+// and a rain setting above this, 0 to 1.
+constexpr float car_rain = 0.25f;
+
+// The reported visibility is taken and not that of the view, so that the lamps on the ground do not
+// change as the user climbs out of the fog.
+bool vis_below(float nm) { return atm.vis_rep < nm * con.nmtomtrs; }
+
+// Either layer counts: the lower one may be scattered or missing under a low overcast.
+bool overcast_below(float h_MSL) {
+    for (int layer = 0; layer < 2; ++layer)
+        if (atm.cld_type[layer] == cld_overcast && atm.base_h_MSL[layer] < h_MSL) return true;
+    return false;
+}
+
+// The rain setting has an effect only with a layer that can rain, from scattered on.
+bool rains_above(float setting) {
+    const bool can_rain = atm.cld_type[0] >= cld_scattered || atm.cld_type[1] >= cld_scattered;
+    return can_rain && atm.rain_set > setting;
 }
 }  // namespace
 
@@ -67,18 +92,19 @@
 }
 
 void switch_lights(const sky_surroundings& around) {
-    constexpr float third = 0.33f, low_vis_nm = 5.0f, low_base_ft = 2000.0f;
+    constexpr float third = 0.33f;
     const float mean = (r_manual_lighting + g_manual_lighting + b_manual_lighting) * third;
     // night is 0 while the mean is 0.65 or brighter and 1 at 0.4 or darker; it is stored for
     // any_lites_on.
     const float night = skyc.lite_rat_on_priv = interp(0.65f, 0.0f, 0.4f, 1.0f, mean);
-    const bool low_overcast = atm.cld_type[0] == cld_overcast &&
-                              atm.base_h_MSL[0] < around.airport_ele + low_base_ft * con.fttomtrs;
-    skyc.car_lites_on_priv = night > 0.3f;
-    skyc.plane_lites_on_priv = night > 0.25f;
-    // Runway lights also come on below 5 nm of reported visibility, or when the lowest layer is
+    const bool low_overcast = overcast_below(around.airport_ele + low_base_ft * con.fttomtrs);
+    // The weather is kept out of night, so that it lights neither the cockpit nor the lamps of
+    // any_lites_on by day.
+    skyc.car_lites_on_priv = night > 0.3f || vis_below(car_vis_nm) || rains_above(car_rain);
+    skyc.plane_lites_on_priv = night > 0.25f || vis_below(plane_vis_nm);
+    // Runway lights also come on below 5 nm of reported visibility, or when either layer is
     // overcast with its base less than 2000 ft above the airport.
-    skyc.runway_lites_on_priv = night > 0.0f || atm.vis_rep < low_vis_nm * con.nmtomtrs || low_overcast;
+    skyc.runway_lites_on_priv = night > 0.0f || vis_below(runway_vis_nm) || low_overcast;
     skyc.cockpit_lites_on_priv = night > 0.25f && flt[0].fail_stat[fail_clights] != fail_active &&
                                  flt[0].fail_stat[fail_esys] != fail_active && around.bus_works;
 }
